Several checks in the keys and pen window tests can pass for the wrong reason. The Ctrl+S check does not establish that the mesh was still unsubdivided beforehand, and the Space check does not show that the notch changed the size or that the wheel stops sizing the brush once the mode is off. The "Pressure sets size" check derives its expected radius from a slider value that the pen could itself have changed. These checks should compare against state taken before the event under test, so that a regression in shortcuts or pen handling is caught. Program behaviour stays as it is.

The weakness is the same in three places: a check reads the state after an event and never records what it was before. Such a check confirms a final value but not that the event under test produced it. Both tests send their events synchronously, so a baseline can be read directly before the event without waiting for a frame.

The Ctrl+S check expects `e.scene.current().Level` to be 1 after the shortcut. Suppose plain S wrongly subdivides and Ctrl+S does nothing. The S and A key clicks then leave Level at 1, Ctrl+S keeps it there, button 0 stays checked, and the present lines pass. If I require Level 0 before Ctrl+S, this case fails at once. I also compare `VertexCount` before and after, because a handler that only counted the level up without refining the mesh would satisfy the Level check as well.

The Space section has two gaps. The slider is expected to show 42, but its earlier value is not looked at, so a brush that already stood at 42 would pass with a dead wheel. I assert that the slider is not at 42 before the notch. I also check `RadiusMode` before and after the first Space, because the present lines look at the flag only after the second one. There, a flag that never became true gives the same false as one that was switched off properly.

The other gap is what the mode means once it is off. `EXPECT_FALSE(e.shortcuts.RadiusMode)` covers the flag but not its effect on the wheel. A second notch after the second Space settles that: the slider must still show 42. If the wheel went on sizing the brush, the value would move and the new check would fail, while the present lines would notice nothing. I do not assert anything about the zoom, because its amount does not follow from this test. A notch before the first Space would be possible too, but it would put an extra wheel event ahead of the exact 42, and the notch at the end already covers the mode being off.

Since the wheel is now turned twice, I build the event inside a small lambda that also calls `refreshControls`. Each notch then gets a fresh `QWheelEvent`, so no accepted flag carries over from the first delivery, and the slider is brought in line before it is read.

In the pen test the comment promises that the "Size :" slider stays, yet no check covers it. Worse, the expected radius is computed from `e.brush.radiusSlider` after the pen event. Take a slider at 50 and a faulty handler that lowers it to 10 and sets `BrushRadius` to 0.02. The present check computes 0.2 * 10 / 100, gets 0.02 and passes. Clearing the box then gives 0.1 against 10 / 100, which passes too. With the value 50 taken before the box is checked, the expected radii are 0.1 and 0.5, and both comparisons fail as they should.

I therefore keep the slider value from before the box is checked and use it in both radius comparisons. I also check that the editor's value and the `ScrollRadius` widget have not moved. The widget check comes after the first radius comparison, because it needs a `refreshControls` call and I do not want that call between the pen event and the radius it sets. Writing a literal radius instead would tie this test to the program's default brush size, which is not its subject.

Nothing in the program has to change, and the existing expectations keep their meaning: Level 1, slider 42, a fifth of the radius at zero pressure, and the full radius once the box is cleared. The one assumption I make about the start state is that the brush does not begin at 42. That is probably safe, since the test already describes the notch as what sizes the brush. If that default ever changes, the assertion says why the check has become worthless instead of letting it pass silently.

@@ -25,26 +25,41 @@
   EXPECT_TRUE(w.form->brushGroup()->button(1)->isChecked()) << "S selects Subtract";
   QTest::keyClick(w.viewport(), Qt::Key_A);
   EXPECT_TRUE(w.form->brushGroup()->button(0)->isChecked());
+  // Without this a plain S that subdivides would hide a Ctrl+S that does nothing.
+  EXPECT_EQ(e.scene.current().Level, 0) << "the plain letters do not subdivide";
+  const auto verticesBefore = e.scene.current().VertexCount;
   // Button 0 was checked by the A just before, so a Ctrl+S also taken as plain S would show up as
   // button 1.
   QTest::keyClick(w.viewport(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(e.scene.current().Level, 1) << "Ctrl+S subdivides";
+  EXPECT_GT(e.scene.current().VertexCount, verticesBefore) << "the mesh itself is refined";
   EXPECT_TRUE(w.form->brushGroup()->button(0)->isChecked()) << "and selects no brush";
 
-  // Space: the wheel sizes the brush, and the slider shows it.
-  QTest::keyClick(w.viewport(), Qt::Key_Space);
+  auto* size = w.form->findChild<QSlider*>("ScrollRadius");
+  ASSERT_TRUE(size);
   const QPointF at(w.viewport()->width() / 2.0, w.viewport()->height() / 2.0);
   // 120 is one notch in Qt's angle units, eighths of a degree; the pixel delta stays empty as with
   // an ordinary mouse wheel.
-  QWheelEvent notch(at, w.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w.viewport(), &notch);
-  auto* size = w.form->findChild<QSlider*>("ScrollRadius");
-  ASSERT_TRUE(size);
+  const auto turnWheel = [&] {
+    QWheelEvent notch(at, w.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.viewport(), &notch);
+    w.form->refreshControls();
+  };
+
+  // Space: the wheel sizes the brush, and the slider shows it.
   w.form->refreshControls();
+  ASSERT_NE(size->value(), 42) << "the notch below would prove nothing";
+  EXPECT_FALSE(e.shortcuts.RadiusMode);
+  QTest::keyClick(w.viewport(), Qt::Key_Space);
+  EXPECT_TRUE(e.shortcuts.RadiusMode);
+  turnWheel();
   EXPECT_EQ(size->value(), 42);
+  // Space again: the same notch no longer reaches the brush.
   QTest::keyClick(w.viewport(), Qt::Key_Space);
   EXPECT_FALSE(e.shortcuts.RadiusMode);
+  turnWheel();
+  EXPECT_EQ(size->value(), 42) << "the wheel sizes the brush only in the radius mode";
 }
 
 TEST(Pen, PressureDrivesTheIntensity) {
@@ -86,6 +101,12 @@
   // "Pressure sets size": a light touch draws a small circle, the "Size :" slider stays.
   auto* pressureSize = w.form->findChild<QCheckBox*>("CheckPressureSize");
   ASSERT_TRUE(pressureSize);
+  auto* size = w.form->findChild<QSlider*>("ScrollRadius");
+  ASSERT_TRUE(size);
+  // Taken before the pen can touch them: a radius compared with a slider that the pen had moved
+  // along would still look right.
+  const auto radiusBefore = e.brush.radiusSlider;
+  const int sizeBefore = size->value();
   EXPECT_FALSE(pressureSize->isChecked());
   pressureSize->setChecked(true);
   // Zero pressure must leave a fifth of the slider's radius, not nothing: a slider at 50 gives 0.1
@@ -93,7 +114,11 @@
   QTabletEvent light(QEvent::TabletMove, &pen, at, w.viewport()->mapToGlobal(at), 0.0, 0, 0, 0, 0,
                      0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
   QApplication::sendEvent(w.viewport(), &light);
-  EXPECT_FLOAT_EQ(e.brush.BrushRadius, 0.2f * e.brush.radiusSlider / 100);
+  EXPECT_FLOAT_EQ(e.brush.BrushRadius, 0.2f * radiusBefore / 100);
+  EXPECT_EQ(e.brush.radiusSlider, radiusBefore) << "the pen leaves the slider's value alone";
+  w.form->refreshControls();
+  EXPECT_EQ(size->value(), sizeBefore);
   pressureSize->setChecked(false);
-  EXPECT_FLOAT_EQ(e.brush.BrushRadius, e.brush.radiusSlider / 100.0f);
+  EXPECT_FLOAT_EQ(e.brush.BrushRadius, radiusBefore / 100.0f);
+  EXPECT_EQ(e.brush.radiusSlider, radiusBefore);
 }
